A scripted run reports each screen capture as a `capture <name> <hash>` line on standard error, but nothing compares those hashes with a known good run. A changed picture still ends with the program's own exit code, so every regression check needs outside tooling.

Add a host option `--capture-check=FILE`, where FILE is the saved standard error of a good run. Captures that differ, are unexpected or never happen should be reported on standard error. They should also turn an exit code of 0 into a distinct failure code. A missing or unusable FILE should stop the run before the program starts. The help text should describe the option.

The `capture` helper takes the screen image, writes a PNG when it has a host path, and prints `capture <name> <hash>` to standard error. That hash is what a regression run needs, because `pc::imageHash` is documented as stable over width, height and pixels. After printing it, however, the helper forgets it. Whoever runs the program has to collect the lines and compare them by hand or with a separate script.

The exit code does not help either. In `main`, `code` comes straight from `machine.runDosMain`, and the capture at exit does not touch it. If a good run prints `capture title 00000000000000aa` and a later one prints `capture title 00000000000000bb`, both end with 0 as long as the program itself returns 0. The difference is there on standard error, but nothing acts on it.

The simplest format for the expected values is the one the host already prints. With that, making a reference is just redirecting standard error of a good run to a file, and no second format has to be documented or kept in step. Standard error also carries other text, such as messages from the program, so the reader has to pass over whatever is not a capture line. I accept a line only when it begins with `capture `, has a name, and ends in 16 lower-case hex digits, which is the form `imageHash` promises.

That strictness has a cost: a mistyped hash in a hand-edited file is passed over instead of being called an error. I accept this because the matching capture then has no expectation and is reported as unexpected, so the mistake still fails the run when the capture happens. A file without a single usable line is different. It is almost certainly the wrong file, and a run that makes no captures would otherwise pass against it, so `load` refuses it.

The natural home for the option would be `pc::HostOptions` and its parser, but that interface is shared, and the feature can stand entirely on what the host entry does itself. `main` already looks for `--help` before it calls `pc::parseHostOptions`, so there is a precedent for the host handling an argument first. I therefore take `--capture-check` out of `args` before the parser sees the list. The parser would probably reject it as unknown otherwise.

Taking it out must respect the rule that a lone `--` ends the host options and that what follows belongs to the DOS command line. The loop in `takeCaptureCheck` stops at that argument, so a program that has its own `--capture-check` still receives it. When the option appears twice, the last file counts. When it comes without a file, either bare or with nothing after the equals sign, the run ends with code 2 and the usage text, the same way a parse error does now.

The help text needs the new option too, and it is printed in two places: for `--help` and after a parse error. A small `usage` function joins the shared text and the new lines so that the two places cannot drift apart. It assumes that `hostOptionsUsage` ends with a newline. That is probably so, since `--help` prints it with a plain `fputs`, but it is worth a look at the real output.

For matching, I considered comparing the captures strictly by position. One missing capture would then shift all later ones and bury the real cause under a row of false reports. Matching by name avoids that, but a script may use the same name more than once, and the capture at exit is always called `exit`, which a script could also use. So each expected entry can be used once, and a capture takes the first unused entry with its name. Repeated names are then compared in the order they were made.

There are three ways to fail. A capture whose hash differs is reported with both values. A capture with no unused entry is reported as not expected. An entry left over at the end is reported as not made, which covers a run that stops too early, for example through `--stop-ticks`. Without the third case, a program that quits before its first capture would pass.

Take the reference line `capture title 00000000000000aa` and a run that produces `00000000000000bb`. At present the host prints `capture title 00000000000000bb` and `code` stays 0. With the option given, the same line is still printed, followed by `capture-check: title is 00000000000000bb, expected 00000000000000aa`, and `code` becomes 70. If the hashes agree, only the `capture` line appears and `code` stays 0.

I choose 70 because it differs from the 2 used for bad arguments and from `pc::kNoWindowExitCode`, which is 69 and which the run scripts use to decide on a headless run. A program can return 70 on its own, but the `capture-check:` lines on standard error settle which case it is. When the program already ends with a nonzero code, I keep that code: the run counts as failed anyway, and the program's own code says more about why. The mismatches are still printed.

The reports begin with `capture-check:` and not with `capture `, so the reader ignores them. The standard error of a failing run can therefore be saved as the new reference once the changed picture has been judged correct. One trap is redirecting standard error into the same file that is being checked: the shell empties it first, and the host then refuses it for having no capture lines, instead of passing by accident.

The file is loaded directly after the arguments are parsed, before the `Machine` is built. A bad path then costs nothing and cannot leave a half-finished run. It also means the `CaptureCheck` object exists before the machine whose `onScriptEvent` callback refers to it, and outlives it. `finish` runs right after the capture at exit, so that last capture counts, and before `backend->programEnded`, so the reports appear even while a window still shows the program's final screen. Without the option the list of expectations is empty, `compare` returns at once and `finish` answers true, so existing runs keep their output and exit code.

A test should run a small script headless with one named capture and save its standard error. Checking against that file should keep the exit code at 0. Changing one digit of the hash should give 70, as should removing one of two capture lines or adding one for a capture that never happens. Further cases are two captures with the same name but different hashes, a program that returns 3 while a capture differs and must still end with 3, a missing file that gives 2, and the option placed after `--`, which must reach the program untouched. The opening comment says that the host returns the program's exit code, so it has to mention the exception.

@@ -1,8 +1,11 @@
 // The host entry of every program: sets up the stand-in PC from the host
 // options (see pc/hostopts.h), then runs the program's dosMain with its own
-// DOS command line and returns its exit code to the host.
+// DOS command line and returns its exit code to the host (with
+// --capture-check, kCaptureCheckExitCode in place of 0 when the captures are
+// not the expected ones).
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,37 @@
 
 namespace {
 
+// The exit code of a run whose program ended with 0 but whose captures were
+// not those of the --capture-check file.
+constexpr int kCaptureCheckExitCode = 70;
+
+std::string usage() {
+    return std::string(pc::hostOptionsUsage()) +
+           "  --capture-check=FILE        compare the captures with the \"capture <name> <hash>\"\n"
+           "                              lines of FILE (the saved standard error of a good\n"
+           "                              run); when they differ, exit code 0 becomes " +
+           std::to_string(kCaptureCheckExitCode) + "\n";
+}
+
+// Takes --capture-check=FILE out of the host's arguments, up to the lone "--"
+// that ends them; the last one given counts. False when it names no file.
+bool takeCaptureCheck(std::vector<std::string>& args, std::string& path, std::string& error) {
+    for (auto a = args.begin(); a != args.end() && *a != "--";) {
+        size_t equals = a->find('=');
+        if (a->substr(0, equals) != "--capture-check") {
+            ++a;
+            continue;
+        }
+        path = equals == std::string::npos ? std::string() : a->substr(equals + 1);
+        if (path.empty()) {
+            error = "--capture-check needs a file";
+            return false;
+        }
+        a = args.erase(a);
+    }
+    return true;
+}
+
 std::string programDosName(const char* hostArgv0) {
     std::string base = hostArgv0 ? hostArgv0 : "PROGRAM";
     size_t slash = base.find_last_of('/');
@@ -40,11 +74,75 @@
     return pc::dosUpper(base) + ".EXE";
 }
 
-void capture(pc::Machine& machine, const std::string& hostPath, const std::string& name) {
+// The captures a run is to make (--capture-check). With no file loaded it
+// expects nothing and finds nothing wrong.
+class CaptureCheck {
+public:
+    // Reads the "capture <name> <hash>" lines of a file; other lines are
+    // passed over, since a saved standard error holds more than captures.
+    bool load(const std::string& hostPath, std::string& error) {
+        std::ifstream in(hostPath);
+        if (!in) {
+            error = "cannot be read";
+            return false;
+        }
+        const std::string lead = "capture ";
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            size_t space = line.find_last_of(' ');
+            if (line.compare(0, lead.size(), lead) != 0 || space < lead.size()) continue;
+            std::string hash = line.substr(space + 1);
+            if (hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+            expected_.push_back({line.substr(lead.size(), space - lead.size()), hash, false});
+        }
+        if (expected_.empty()) error = "holds no capture lines";
+        return !expected_.empty();
+    }
+
+    // A capture was made: it answers the first open line of its name.
+    void compare(const std::string& name, const std::string& hash) {
+        if (expected_.empty()) return;
+        for (Expected& e : expected_) {
+            if (e.made || e.name != name) continue;
+            e.made = true;
+            if (e.hash == hash) return;
+            right_ = false;
+            std::fprintf(stderr, "capture-check: %s is %s, expected %s\n", name.c_str(), hash.c_str(),
+                         e.hash.c_str());
+            return;
+        }
+        right_ = false;
+        std::fprintf(stderr, "capture-check: %s was not expected\n", name.c_str());
+    }
+
+    // The run is over: names the captures still open; true when all was right.
+    bool finish() {
+        for (const Expected& e : expected_) {
+            if (e.made) continue;
+            right_ = false;
+            std::fprintf(stderr, "capture-check: %s was not made\n", e.name.c_str());
+        }
+        return right_;
+    }
+
+private:
+    struct Expected {
+        std::string name;
+        std::string hash;
+        bool made;
+    };
+    std::vector<Expected> expected_;
+    bool right_ = true;
+};
+
+void capture(pc::Machine& machine, const std::string& hostPath, const std::string& name, CaptureCheck& check) {
     pc::Image image = pc::captureScreen(machine);
     if (!hostPath.empty() && !pc::writePng(hostPath, image))
         std::fprintf(stderr, "capture: cannot write %s\n", hostPath.c_str());
-    std::fprintf(stderr, "capture %s %s\n", name.c_str(), pc::imageHash(image).c_str());
+    std::string hash = pc::imageHash(image);
+    std::fprintf(stderr, "capture %s %s\n", name.c_str(), hash.c_str());
+    check.compare(name, hash);
 }
 
 }  // namespace
@@ -55,12 +153,18 @@
     std::string error;
     for (const std::string& a : args) {
         if (a == "--help") {
-            std::fputs(pc::hostOptionsUsage(), stdout);
+            std::fputs(usage().c_str(), stdout);
             return 0;
         }
     }
-    if (!pc::parseHostOptions(args, options, error)) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), pc::hostOptionsUsage());
+    std::string checkPath;
+    if (!takeCaptureCheck(args, checkPath, error) || !pc::parseHostOptions(args, options, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), usage().c_str());
+        return 2;
+    }
+    CaptureCheck check;
+    if (!checkPath.empty() && !check.load(checkPath, error)) {
+        std::fprintf(stderr, "capture-check: %s %s\n", checkPath.c_str(), error.c_str());
         return 2;
     }
 
@@ -106,7 +210,7 @@
         if (event.kind != pc::ScriptKind::Capture) return;
         std::string path;
         if (!options.captureDir.empty()) path = options.captureDir + "/" + event.text + ".png";
-        capture(machine, path, event.text);
+        capture(machine, path, event.text, check);
     };
 
     // A window asked for and not given ends the run before the program
@@ -152,7 +256,9 @@
     }
 
     int code = machine.runDosMain(dosMain, programPath, options.dosArgs);
-    if (!options.captureAtExit.empty()) capture(machine, options.captureAtExit, "exit");
+    if (!options.captureAtExit.empty()) capture(machine, options.captureAtExit, "exit", check);
+    // A program that failed by itself keeps its own code.
+    if (!check.finish() && code == 0) code = kCaptureCheckExitCode;
     // The sound stops; a window may go on showing the program's last words.
     machine.audio().setDevice(nullptr);
     backend->programEnded(machine);
